The tag readers that build a MultiLocalizedUnicode ('text', 'desc', 'mluc' and 'crdi') each destroy a partly read list by hand on their failure paths. In the 'desc' reader those paths are interleaved with exits that deliberately keep what was read so far, and the 'mluc' reader carries a success flag through its loop and pool handling just to reach one cleanup. A new check can easily leak a list or discard a good one. Make ownership of a list under construction automatic and the two kinds of 'desc' exit distinct. Results, accepted input and reports must stay as they are.

All four readers follow the same pattern. They call NewMultiLocalizedUnicode, fill the list from the stream, and either return it or destroy it and return null. The list is a raw pointer throughout, so whoever writes an exit has to remember which of the two applies at that point. I find no leak in the present lines. The weakness is that their correctness depends on every exit being written properly by hand.

The 'desc' reader shows this best. After the ASCII text is stored, ReadDescriptionBody has six exits that return the list early because a later part is missing or does not fit, and two that destroy the list and return null. They sit a few lines apart and look much alike. The comment above them explains the rule, that only memory and the ScriptCode bytes can fail the text, but nothing in the structure expresses it.

The 'mluc' reader has the opposite problem. It has a single cleanup at the bottom, and to reach it the code keeps a flag called ok, tests it in the loop condition, breaks on it twice, tests it again before setting Count, and tests it twice more around the pool. The pool block ends up nested three levels deep. The actual rules, such as an even offset and an end inside the tag, are simple, but they are buried in that bookkeeping.

The cause is the same in both: ownership of the list is not represented anywhere. I therefore want a small owning type local to this code, a std::unique_ptr whose deleter calls DestroyMultiLocalizedUnicode. A failure then becomes a plain return of null, and success is an explicit release(). The lists still come from NewMultiLocalizedUnicode and still go back through the engine's own destroy routine, so the context's memory functions stay in charge.

I considered a goto-style cleanup label, or extending the ok flag to the other readers. Both keep the manual step and only move it. A handwritten guard class would work too, but it would duplicate what the standard library already offers. The unique_ptr needs only the standard memory header, and its deleter has no state, because DestroyMultiLocalizedUnicode takes nothing but the list. The signatures of the readers stay raw pointers, so the code that receives a finished list needs no change.

Ownership alone would not tidy the 'desc' reader, though. With an owner, each of its early successes would have to say release(), and forgetting one would silently turn a tolerated short tag into a rejected one. That trades one trap for another. So I move everything after the ASCII text into its own function, which borrows the list and returns a bool: true means the list stands as it is, and false means the whole text fails. ReadDescriptionBody then has exactly one release().

The delicate spot in that function is ReadUnicodeEntry. It returns false in two situations and tells them apart through readFailed. When readFailed is set, the present code keeps the list; otherwise it destroys it. In the new function the answer is simply readFailed itself: a stream that ran out gives true and keeps the ASCII text, while a failure to allocate or store gives false. That is compact enough to misread, so it deserves a comment.

Take a 'desc' body with bodySize 12 and an asciiCount of 4. After the count and the text, 12 - 4 - 4 leaves 4 bytes, which is below the 8 needed for the Unicode language and count. Today the function returns the list at that check. Afterwards the helper returns true at the same check, and ReadDescriptionBody releases the list with the same ASCII entry in it.

If bodySize is 20 instead and the Unicode count says 10, 12 bytes are left after the ASCII text and 4 after the two Unicode fields. The 20 bytes claimed for the units exceed those 4, so today the list is returned with only its ASCII form, and it will be afterwards. In contrast, a failed read of the ScriptCode bytes destroys the list today and will still give null, now because the helper returns false and the owner goes out of scope.

For 'mluc', suppose poolStart is 28 and tagEnd is 40, and the only record has offset 29 and length 4. The odd offset makes ok false, the loop breaks, and the pool block is skipped before the list is destroyed. With early returns, the same record returns null directly from the loop. If the offset is 28 and the length 3, the record itself passes, poolEnd becomes 31 and poolBytes is 3, which is odd, so both forms reject it after the loop.

The inverted conditions need care. The offset rule becomes a rejection when the offset is odd, lies below poolStart, or has an end above 0xFFFFFFFF or above tagEnd; an end equal to tagEnd must remain valid. A pool of zero bytes is still a success without an allocation. I also set PoolSize and PoolUsed once the pool is allocated and before its units are read. ReadBeU16Array receives only the stream, the count and the pointer, so that order makes no difference to it, and a failed read still leaves the list with its sizes recorded when it is destroyed.

The 'text' and 'crdi' readers are simpler. The first reduces to two plain checks that return null, then a release(). In the second, the five-step loop returns null from a negated condition, evaluated in the same order: at least 4 bytes left, the count read, the count within MaxCrdTextBytes, and the count plus 4 within what is left. elementCount is still set to 1 only after all the texts are in, and it stays 0 on failure.

Nothing changes for callers. The profile-sequence reader takes its manufacturer, model and description texts through ReadEmbeddedText, whose contract is that a failed read leaves the old text in place; that still holds, because a failing body reader gives null exactly as before. Allocation order is also unchanged: the list comes first, then the buffers for its texts, so a context whose allocator fails at a given call should fail at the same point.

Tests should pin down the distinction that was easiest to break. For 'desc', that means a body ending right after the ASCII text, one whose Unicode count is too large, and a stream that fails inside the ScriptCode bytes: the first two keep the ASCII text and the last gives null. For 'mluc', I would cover an odd offset, an odd pool length, an end exactly at the tag end and a tag without records. A counting memory plug-in that fails each allocation in turn, and checks that blocks allocated and freed balance, would cover the ownership side for all four types.

@@ -6,6 +6,7 @@
 #include "profile/tagtypes/handlers.h"
 
 #include <cstring>
+#include <memory>
 
 namespace cms {
 
@@ -17,6 +18,13 @@
 
 // The first version that embeds texts as 'mluc' (4.0).
 constexpr uint32_t FirstVersion4 = 0x04000000u;
+
+// Owns a list while a reader fills it: any return before release() destroys
+// the list, release() hands the finished one to the caller.
+struct ListDeleter {
+    void operator()(MultiLocalizedUnicode* list) const { DestroyMultiLocalizedUnicode(list); }
+};
+using OwnedList = std::unique_ptr<MultiLocalizedUnicode, ListDeleter>;
 
 // Reads `count` raw bytes into a new zero-terminated buffer, or null.
 char* ReadTextBytes(EngineContext* context, ProfileStream* stream, uint32_t count)
@@ -76,13 +84,10 @@
 MultiLocalizedUnicode* ReadTextBody(EngineContext* context, ProfileStream* stream,
                                     uint32_t bodySize)
 {
-    MultiLocalizedUnicode* list = NewMultiLocalizedUnicode(context, 1);
+    OwnedList list(NewMultiLocalizedUnicode(context, 1));
     if (!list) return nullptr;
-    if (!ReadAsciiEntry(list, stream, bodySize, NoCode, NoCode)) {
-        DestroyMultiLocalizedUnicode(list);
-        return nullptr;
-    }
-    return list;
+    if (!ReadAsciiEntry(list.get(), stream, bodySize, NoCode, NoCode)) return nullptr;
+    return list.release();
 }
 
 void* ReadText(TagTypeOps* self, ProfileStream* stream, uint32_t* elementCount, uint32_t bodySize)
@@ -147,6 +152,29 @@
     return ok;
 }
 
+// Reads the Unicode and ScriptCode parts from the `left` bytes that follow
+// the ASCII text. A part that does not fit ends the text with what was read,
+// which is a success; only memory and the ScriptCode bytes can fail it.
+bool ReadDescriptionExtras(MultiLocalizedUnicode* list, ProfileStream* stream, uint64_t left)
+{
+    if (left < 8) return true;
+    uint32_t unicodeCount = 0;
+    if (!ReadBeU32(stream, nullptr) || !ReadBeU32(stream, &unicodeCount)) return true;
+    left -= 8;
+    if (unicodeCount != 0) {
+        const uint64_t unicodeBytes = uint64_t(unicodeCount) * 2;
+        if (unicodeBytes > left) return true;
+        // Units that cannot be read end the text; any other failure is memory.
+        bool readFailed = false;
+        if (!ReadUnicodeEntry(list, stream, unicodeCount, &readFailed)) return readFailed;
+        left -= unicodeBytes;
+    }
+    if (left < DescriptionScriptPart) return true;
+    uint8_t scriptBytes[DescriptionScriptBytes];
+    if (!ReadBeU16(stream, nullptr) || !ReadBeU8(stream, nullptr)) return true;
+    return stream->Read(stream, scriptBytes, DescriptionScriptBytes, 1) == 1;
+}
+
 MultiLocalizedUnicode* ReadDescriptionBody(EngineContext* context, ProfileStream* stream,
                                            uint32_t bodySize)
 {
@@ -155,39 +183,12 @@
     if (!ReadBeU32(stream, &asciiCount)) return nullptr;
     if (asciiCount > bodySize - 4) return nullptr;
 
-    MultiLocalizedUnicode* list = NewMultiLocalizedUnicode(context, 2);
+    OwnedList list(NewMultiLocalizedUnicode(context, 2));
     if (!list) return nullptr;
-    if (!ReadAsciiEntry(list, stream, asciiCount, NoCode, NoCode)) {
-        DestroyMultiLocalizedUnicode(list);
-        return nullptr;
-    }
-
-    // From here on, a part that does not fit ends the text with what was
-    // read; only memory and the ScriptCode bytes can fail it.
-    uint64_t left = uint64_t(bodySize) - 4 - asciiCount;
-    if (left < 8) return list;
-    uint32_t unicodeCount = 0;
-    if (!ReadBeU32(stream, nullptr) || !ReadBeU32(stream, &unicodeCount)) return list;
-    left -= 8;
-    if (unicodeCount != 0) {
-        const uint64_t unicodeBytes = uint64_t(unicodeCount) * 2;
-        if (unicodeBytes > left) return list;
-        bool readFailed = false;
-        if (!ReadUnicodeEntry(list, stream, unicodeCount, &readFailed)) {
-            if (readFailed) return list;
-            DestroyMultiLocalizedUnicode(list);
-            return nullptr;
-        }
-        left -= unicodeBytes;
-    }
-    if (left < DescriptionScriptPart) return list;
-    uint8_t scriptBytes[DescriptionScriptBytes];
-    if (!ReadBeU16(stream, nullptr) || !ReadBeU8(stream, nullptr)) return list;
-    if (stream->Read(stream, scriptBytes, DescriptionScriptBytes, 1) != 1) {
-        DestroyMultiLocalizedUnicode(list);
-        return nullptr;
-    }
-    return list;
+    if (!ReadAsciiEntry(list.get(), stream, asciiCount, NoCode, NoCode)) return nullptr;
+    const uint64_t left = uint64_t(bodySize) - 4 - asciiCount;
+    if (!ReadDescriptionExtras(list.get(), stream, left)) return nullptr;
+    return list.release();
 }
 
 void* ReadDescription(TagTypeOps* self, ProfileStream* stream, uint32_t* elementCount,
@@ -266,19 +267,18 @@
     const uint64_t poolStart = MlucHeaderBytes + recordBytes;
     const uint64_t tagEnd = uint64_t(bodySize) + TypeBaseBytes;
 
-    MultiLocalizedUnicode* list = NewMultiLocalizedUnicode(context, count);
+    OwnedList list(NewMultiLocalizedUnicode(context, count));
     if (!list) return nullptr;
     uint64_t poolEnd = poolStart;
-    bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint16_t language = 0, country = 0;
         uint32_t length = 0, offset = 0;
-        ok = ReadBeU16(stream, &language) && ReadBeU16(stream, &country) &&
-             ReadBeU32(stream, &length) && ReadBeU32(stream, &offset);
-        if (!ok) break;
+        if (!ReadBeU16(stream, &language) || !ReadBeU16(stream, &country) ||
+            !ReadBeU32(stream, &length) || !ReadBeU32(stream, &offset))
+            return nullptr;
         const uint64_t end = uint64_t(offset) + length;
-        ok = (offset % 2) == 0 && offset >= poolStart && end <= 0xFFFFFFFFull && end <= tagEnd;
-        if (!ok) break;
+        if ((offset % 2) != 0 || offset < poolStart || end > 0xFFFFFFFFull || end > tagEnd)
+            return nullptr;
         LocalizedEntry& e = list->Entries[i];
         e.Language = language;
         e.Country = country;
@@ -286,27 +286,18 @@
         e.Length = length;
         if (end > poolEnd) poolEnd = end;
     }
-    if (ok) list->Count = count;
+    list->Count = count;
 
     const uint64_t poolBytes = poolEnd - poolStart;
-    if (ok && poolBytes > 0) {
-        ok = poolBytes % 2 == 0;
-        if (ok) {
-            const auto unitCount = uint32_t(poolBytes / 2);
-            list->Pool =
-                static_cast<uint16_t*>(ContextAllocArray(context, unitCount, sizeof(uint16_t)));
-            ok = list->Pool && ReadBeU16Array(stream, unitCount, list->Pool);
-            if (list->Pool) {
-                list->PoolSize = uint32_t(poolBytes);
-                list->PoolUsed = uint32_t(poolBytes);
-            }
-        }
-    }
-    if (!ok) {
-        DestroyMultiLocalizedUnicode(list);
-        return nullptr;
-    }
-    return list;
+    if (poolBytes == 0) return list.release();
+    if (poolBytes % 2 != 0) return nullptr;
+    const auto unitCount = uint32_t(poolBytes / 2);
+    list->Pool = static_cast<uint16_t*>(ContextAllocArray(context, unitCount, sizeof(uint16_t)));
+    if (!list->Pool) return nullptr;
+    list->PoolSize = uint32_t(poolBytes);
+    list->PoolUsed = uint32_t(poolBytes);
+    if (!ReadBeU16Array(stream, unitCount, list->Pool)) return nullptr;
+    return list.release();
 }
 
 void* ReadMultiLocalized(TagTypeOps* self, ProfileStream* stream, uint32_t* elementCount,
@@ -364,22 +355,19 @@
                   uint32_t bodySize)
 {
     *elementCount = 0;
-    MultiLocalizedUnicode* list = NewMultiLocalizedUnicode(self->Context, CrdTextCount);
+    OwnedList list(NewMultiLocalizedUnicode(self->Context, CrdTextCount));
     if (!list) return nullptr;
     uint64_t left = bodySize;
     for (uint32_t i = 0; i < CrdTextCount; ++i) {
         uint32_t count = 0;
-        const bool ok = left >= 4 && ReadBeU32(stream, &count) && count <= MaxCrdTextBytes &&
-                        uint64_t(count) + 4 <= left &&
-                        ReadAsciiEntry(list, stream, count, CrdLanguage, CrdCountries[i]);
-        if (!ok) {
-            DestroyMultiLocalizedUnicode(list);
+        if (left < 4 || !ReadBeU32(stream, &count) || count > MaxCrdTextBytes ||
+            uint64_t(count) + 4 > left ||
+            !ReadAsciiEntry(list.get(), stream, count, CrdLanguage, CrdCountries[i]))
             return nullptr;
-        }
         left -= uint64_t(count) + 4;
     }
     *elementCount = 1;
-    return list;
+    return list.release();
 }
 
 bool WriteCrdInfo(TagTypeOps* self, ProfileStream* stream, void* object, uint32_t)
